When the group selection dialog is confirmed, the code in OnOK that finds the chosen rows is tangled with the code that stores their groups, and multiple and single choice each store groups and close the dialog separately. Please make OnOK read as one sequence, so that a later change to how a choice is stored cannot miss one mode. Results, the warning and closing behaviour must stay the same.

OnOK does the same job twice. With m_bMultiSelect set, it walks the row indexes, tests GetCheck, appends to m_selectedGroups inside the test, calls EndDialog(IDOK) and returns early. Otherwise it asks the list for GetSelectedRows, warns if that is empty, appends one group and calls EndDialog(IDOK) again. The groupAt lambda exists only because both branches need the same cast from item data to CDictGroup*. The two modes really differ only in which rows count as chosen and in the warning that single choice gives when there are none, but that is hard to see when each branch has its own ending.

The list already answers the single-choice question with a std::vector<int> of rows, whereas the checked rows have to be collected by hand. I therefore want a small file-local function, CheckedRows, that returns the ticked rows in the same form. OnOK can then pick one of the two vectors, apply the rule for single choice, and finish with one loop over the rows and one EndDialog(IDOK). The cast is then needed in one place, so the lambda can go. Keeping the branches and moving only the ending into a shared helper would be a smaller step, but the index loop would still mix finding rows with storing groups. CListCtrl would be a natural home for such a function too, but only this dialog's need is at hand, so the anonymous namespace is enough.

Two details must survive. Single choice takes selected.front(), so if the list reports several selected rows, only the first one counts; the shared loop would append them all unless the vector is cut to one element first. The empty check must also apply to single choice alone, because multiple choice closes with IDOK even when nothing is checked. The cut comes after the empty check, since resizing an empty vector to one element would invent row 0.

Take four rows with rows 1 and 3 ticked in multiple choice. The present loop appends the groups of rows 1 and 3 in that order; CheckedRows returns 1 and 3, and the new loop appends the same two groups. In single choice with rows 2 and 3 selected, front() gives row 2 today, and the vector cut to one element also holds just row 2. With no row selected, both versions show the same warning, append nothing and leave the dialog open.

m_selectedGroups is still appended to without being cleared, so the comment above OnOK remains true, and callers of the dialog need no change. A test should pin down the order of several ticked groups, IDOK with no ticks, the warning with no selected row, and the single group taken when more than one row is selected. It should also start once with a non-empty m_selectedGroups, to confirm that earlier entries stay in front.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr int kListId = 1102;
+
+// The rows whose check box is ticked, in row order.
+std::vector<int> CheckedRows(const CListCtrl& list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (list.GetCheck(row)) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -59,23 +70,17 @@
 // m_selectedGroups is appended to without being cleared. Multiple choice ends with IDOK even when
 // nothing is checked, while single choice will not close with no row selected.
 void CSelectGroupDialog::OnOK() {
-    const auto groupAt = [this](int row) {
-        return reinterpret_cast<CDictGroup*>(m_pList->GetItemData(row));
-    };
-    if (m_bMultiSelect) {
-        for (int row = 0; row < m_pList->GetItemCount(); ++row) {
-            if (m_pList->GetCheck(row)) {
-                m_selectedGroups.push_back(groupAt(row));
-            }
+    std::vector<int> chosen = m_bMultiSelect ? CheckedRows(*m_pList) : m_pList->GetSelectedRows();
+    if (!m_bMultiSelect) {
+        if (chosen.empty()) {
+            MessageBox(this, Cp936Text("请选择词典!"), Cp936Text("提示"), MB_ICONWARNING);
+            return;
         }
-        EndDialog(IDOK);
-        return;
+        // A single choice is the first selected row, even when more rows are selected.
+        chosen.resize(1);
     }
-    const std::vector<int> selected = m_pList->GetSelectedRows();
-    if (selected.empty()) {
-        MessageBox(this, Cp936Text("请选择词典!"), Cp936Text("提示"), MB_ICONWARNING);
-        return;
+    for (const int row : chosen) {
+        m_selectedGroups.push_back(reinterpret_cast<CDictGroup*>(m_pList->GetItemData(row)));
     }
-    m_selectedGroups.push_back(groupAt(selected.front()));
     EndDialog(IDOK);
 }
